In the handheld display mode, the contrast range that follows the scene ends at about 62 degrees, even in low gain, where the simulated sensor measures up to 320 degrees. When hot surfaces fill a large part of a low-gain picture, they all come out equally white, so the simulator cannot show what low gain is for. The range should follow such scenes to about 307 degrees. A hot object that covers no more than a sixteenth of the picture must not cost the body its contrast, and high-gain pictures must stay as they are.

The `Gains` table gives low gain a range of -2000 to 32000 hundredths of a degree, and its comment says that this range includes hot objects. The automatic range does not benefit from that. `SceneRange` sorts samples into bins that start at `histogramLow`, -2000, and are 16 wide because `histogramShift` is 4. The histogram has 512 bins, so the last one starts at 6176, and everything hotter is clamped into it.

The comment on those constants argues that hotter scenes saturate the image anyway. That holds for high gain, whose upper limit is 6000. In low gain it is the histogram that causes the saturation, because neither percentile can exceed 6176. If even the coldest samples are hotter than 6576, the range becomes 6176 to 6576, and the whole scene lies above it.

The bins therefore have to depend on the gain. High gain keeps its start at -2000 and its width of 16, so its percentiles come out as before. Low gain needs a width of 64 to reach about 307 degrees with 512 bins. This loses no resolution, because 64 is also the low-gain `step`. The few degrees between 307 and the sensor's limit of 320 fall into the last bin, which I accept rather than enlarge the histogram.

The start of the low-gain bins needs care. The measured values are probably multiples of `step`, since the table describes it as a power of two. Starting at -2000 with a width of 64 would place each such value 16 above the start of its bin, and percentiles would shift slightly even in ordinary scenes. Starting at -2048 puts every bin on a multiple of 64, so a percentile returns the measured value itself. The first bin then starts below the sensor's minimum of -2000, so `percentile` must not return less than `gain.low`.

Wider bins alone would introduce a regression. The upper percentile leaves out only 1/160 of the samples, which is 30 of 4800 for a 160 by 120 scene sampled at every second pixel and line. An object at 200 degrees that covers two percent of the picture would then pull the upper end to about 200 degrees and turn the body almost black. The existing comment on the cut-off wants to prevent exactly that kind of loss.

I therefore use two upper percentiles. The first keeps the cut of 1/160 but is limited to `warmHigh`, which is 6176, the highest result that is possible today. The second leaves out 1/16 of the samples, 300 of 4800, and has no such limit. The upper end of the range is the larger of the two. The alternative is to compare the hot share with a threshold and switch to the full percentile, but then the target would jump as soon as an object crosses the threshold. With the second percentile, the target follows the temperature at that rank.

As an example, take a low-gain scene with 70 percent of the samples at 22 degrees, 20 percent at 100 and 10 percent at 200. Ignoring noise and assuming that values are rounded down to multiples of 64, these are 2176, 9984 and 19968. The present range is 2176 to 6176, so both hot surfaces lie above it and become white. With the new bins, the first upper percentile is limited to 6176, the second finds 19968, and the range is 2176 to 19968. The surface at 100 degrees then lies somewhat below the middle of the range and can be told apart from the one at 200.

As a second example, let an object at 200 degrees cover two percent of a scene that is otherwise at 22 degrees. That is 96 samples, more than the 30 that the first cut leaves out, so the present upper end is 6176. In the new calculation the first percentile finds 19968 and is limited to 6176, while the second leaves out 300 samples and returns 2176. The larger value is 6176, so the range is the same as today. Only when more than a sixteenth of the samples is hotter than about 62 degrees does the result differ.

`SceneRange` takes no parameters, and its declaration should stay as it is, so it has to learn the gain from the object. `previous` already stores the modes, but `Process` assigns it only at the end. I compute `first` before anything else and then assign `previous` at once, so that `SceneRange` can read the sensor mode of the current picture from it. The comparison in `first` still sees the modes of the preceding picture, so a change of display or sensor mode still starts the range afresh. Reading `previous` without moving the assignment would use the wrong bins for the first picture after a change of gain.

Both `Measure` and `SceneRange` now need the `Gains` entry for a sensor mode. I put the lookup into one small function, so that the two cannot disagree about which modes mean low gain. The bin arithmetic goes into the struct that holds the start and the shift, because counting and reading back have to be exact counterparts. The minimum width of 400 for a uniform scene stays, since it is still needed when both ends fall on the same value.

Callers of `Process` pass the same arguments and need no change. What they can notice is limited to handheld pictures in low gain with a large hot area, where the background and the body become darker because the range has to include far hotter surfaces. That is the intended price, and high gain remains the better choice for looking at a body alone.

A test should pin down four cases in handheld mode. In low gain, two large surfaces at 100 and 200 degrees must get different greys. A low-gain picture with a small hot object must equal the present one, and so must a high-gain picture. Finally, switching from high to low gain between two pictures must give the wide range in the very first low-gain picture, which checks the order of the assignments in `Process`.

@@ -11,24 +11,47 @@
 
 namespace {
 
+/** The bins of the histogram: where the first one starts, and their width as a power of two. */
+struct Bins {
+    int low;
+    int shift;
+
+    constexpr int IndexOf(int value) const { return (value - low) >> shift; }
+    constexpr int StartOf(int index) const { return low + (index << shift); }
+};
+
 /** Low gain has a coarser resolution and a range that includes hot objects. */
 struct Gain {
     int step; /**< power of two */
     int low;
     int high;
     int noiseShift;
+    Bins bins; /**< each starts at a multiple of the step, so that percentiles are exact */
 };
-constexpr Gain Gains[] = {{4, -2000, 6000, 0}, {64, -2000, 32000, 2}};
+constexpr Gain Gains[] = {
+    {4, -2000, 6000, 0, {-2000, 4}},   // the histogram spans -20 to about 62 degrees
+    {64, -2000, 32000, 2, {-2048, 6}}, // the histogram spans -20 to about 307 degrees
+};
+
+constexpr const Gain& GainOf(int sensorMode) {
+    return Gains[sensorMode != 0 ? 1 : 0];
+}
 
 constexpr int fixedLow = 0;
 constexpr int fixedHigh = 6000;
 
-/** The histogram spans -20 to about 62 degrees; hotter scenes saturate the image anyway. */
-constexpr int histogramLow = -2000;
-constexpr int histogramShift = 4;
 /** The range of a scene is computed from every second pixel of every second line. */
 constexpr std::size_t sampleStep = 2;
 constexpr int samples = static_cast<int>(scenePixels / (sampleStep * sampleStep));
+
+/** The range extends beyond this temperature only for hot objects that fill much of the scene. */
+constexpr int warmHigh = 6176;
+/** So many of the coldest samples are cut off. */
+constexpr int coldCut = samples / 200;
+/** So many of the warmest samples are cut off while the range ends at or below warmHigh. */
+constexpr int warmCut = samples / 160;
+/** More samples than this must be hotter than warmHigh before the range follows them. */
+constexpr int hotCut = samples / 16;
 
 } // namespace
 
@@ -46,10 +69,12 @@
 
 void DisplayProcessor::Process(const ThermalScene& scene, const Modes& modes,
                                std::span<std::uint8_t, scenePixels> picture) {
+    const bool first = previous.display != modes.display || previous.sensor != modes.sensor;
+    // Set before the scene is evaluated: SceneRange() takes the gain of this picture from here.
+    previous = modes;
     Measure(scene, modes.sensor);
     if (modes.display == KIROCAMERA_DISPLAY_MODE_HANDHELD) {
         const Range range = SceneRange();
-        const bool first = previous.display != modes.display || previous.sensor != modes.sensor;
         const auto follow = [first](int& value, int target) {
             // The range changes slowly, so that the background does not flicker when the body
             // turns.
@@ -64,11 +89,10 @@
     if (modes.debug != 0) {
         DrawTestPattern(picture);
     }
-    previous = modes;
 }
 
 void DisplayProcessor::Measure(const ThermalScene& scene, int sensorMode) {
-    const Gain& gain = Gains[sensorMode != 0 ? 1 : 0];
+    const Gain& gain = GainOf(sensorMode);
     const CentiDegrees* source = scene.Differences().data();
     CentiDegrees* target = measured.data();
     const int ambient = scene.Ambient();
@@ -92,23 +116,28 @@
 }
 
 DisplayProcessor::Range DisplayProcessor::SceneRange() {
+    const Gain& gain = GainOf(previous.sensor);
     histogram.fill(0);
     for (std::size_t y = 0; y < sceneHeight; y += sampleStep) {
         for (std::size_t x = 0; x < sceneWidth; x += sampleStep) {
-            const int bin = (measured[y * sceneWidth + x] - histogramLow) >> histogramShift;
+            const int bin = gain.bins.IndexOf(measured[y * sceneWidth + x]);
             ++histogram[static_cast<std::size_t>(
                 std::clamp(bin, 0, static_cast<int>(histogram.size()) - 1))];
         }
     }
-    // The extremes are cut off, so that a small hot spot does not reduce the contrast of the body.
-    const auto percentile = [this](int count) {
+    const auto percentile = [this, &gain](int count) {
         std::size_t bin = 0;
         while (bin + 1 < histogram.size() && (count -= histogram[bin]) > 0) {
             ++bin;
         }
-        return histogramLow + (static_cast<int>(bin) << histogramShift);
+        // The first bin may start below the range of the sensor.
+        return std::max(gain.bins.StartOf(static_cast<int>(bin)), gain.low);
     };
-    Range range{percentile(samples / 200), percentile(samples - samples / 160)};
+    // The extremes are cut off, so that a small hot spot does not reduce the contrast of the body.
+    // Hot objects that fill much of the scene extend the range, so that they do not saturate.
+    const int warm = std::min(percentile(samples - warmCut), warmHigh);
+    const int hot = percentile(samples - hotCut);
+    Range range{percentile(coldCut), std::max(warm, hot)};
     range.high = std::max(range.high, range.low + 400); // a uniform scene would show only noise
     return range;
 }
